A face that lacks some printable code page 1252 characters, such as the euro sign or an accented letter, measures and draws its missing-character glyph for them, even when another installed font has the character. Text in a decorative or incomplete font then shows boxes where the reader needs a letter. Such characters should be measured and drawn from another installed face that has them, at the same pixel size and in the same bold or italic style. Undefined bytes, control characters and characters that the chosen substitute lacks too should keep the missing-character glyph, and the cell height must not change.

Load turns the byte into a code point with CodePage1252ToUnicode, asks FT_Get_Char_Index for a glyph in m_face, and loads whatever index comes back. FreeType returns 0 for a code point that the face does not have, and glyph 0 is the missing-character glyph. Load therefore succeeds for an absent euro sign in the same way as for a present one, and neither Measure nor Draw can tell that anything went wrong.

The cause is that a CFreeTypeFace holds exactly one FT_Face. MatchFace chooses that face by family, weight, slant and scalability, and none of these says which characters the file covers. A decorative font asked for by name can therefore be matched correctly and still lack part of the code page.

Take byte 0x80, the euro sign U+20AC, in a face that has the basic letters but no euro. At present the lookup gives 0, so Load loads glyph 0, Measure reports the advance of the missing-character glyph, and Draw puts that glyph in the picture. With a second face available, the same byte gets 0 from m_face and a nonzero index from the second face. Load then loads that second glyph, and both the advance and the ink are those of a real euro sign.

Byte 0x41 in the same face shows the other side. The lookup in m_face gives a nonzero index, so the second face is never asked, and the loaded glyph is the one that is loaded today. Byte 0x81 is one of the five bytes that the code page leaves undefined, so its code is 0. It keeps glyph 0 of the first face both before and after.

The second face has to be opened in OpenFace rather than when Load first needs it. The comment at the top of the file promises that a face does not need the font system once it is opened, and the game could reasonably keep a face after dropping the system. Searching inside Load would need the FcConfig at that point and would break the promise. The cost at opening is one lookup for each printable character of the code page, and the fontconfig search happens only if at least one of them is missing.

For the search itself I prefer to extend MatchFace with an optional FcCharSet instead of writing a second matching function. fontconfig ranks coverage above the family, so a pattern that carries the missing characters gives the face that lacks the fewest of them, and the family only decides between equals. The parameter defaults to null, and with null the pattern is built exactly as it is now, so the existing calls keep their results.

One second face is enough here. The code page has at most 256 characters, and common text fonts usually cover all the printable ones. A chain of faces, one for each character still missing, would need a list and a loop in Load for a very rare gain. If the chosen face lacks a character too, Load falls back to glyph 0 of the first face, which is today's result.

What the second face is chosen from matters more than it first appears. The description of SFaceIdentity says that requests of one identity draw alike, whatever name or flags they were asked by. If I passed the requested name or flags to the new search, two requests that resolve to the same file could end up with different substitutes. OpenFallback therefore uses only the opened face and its identity, and it asks for the generic sans-serif family. The price is that a serif face may get a sans-serif euro, which still reads far better than a box.

The style follows the same rule. A bold look can come from the file itself or from emboldening, so I combine the style_flags of the opened face with the bold and italic bits in identity.drawn. The second face is asked for that style, and whatever it does not supply is synthesised on its own glyphs. For example, if the first file is truly bold and the substitute is regular, the first face has no FACE_BOLD in drawn, but the substitute does, and only its glyphs are emboldened. This is why Load needs separate embolden and slant values for each face.

Control characters need care. A byte such as 0x0A has a nonzero code, and most fonts have no glyph for it. If such codes counted as missing, nearly every face would trigger a search and open a second file for nothing. IsPrintable excludes everything below 0x20, which includes the 0 of undefined bytes, and also 0x7F. It is used both when the missing set is built and in Load, so the two cannot disagree about which characters may be substituted.

Measure and Draw currently read m_face->glyph after Load returns true, and that would be the wrong slot for a substituted character. Load should return the FT_GlyphSlot that it filled, or null when loading fails. Both callers then work on the same slot, so the advance that Measure reports stays the advance that Draw uses for the same byte. A glyph that cannot be loaded still gives a width of 0 and the face's height.

The height stays m_height for every character, because callers treat it as a property of the face. The substitute is opened at the same pixel size and probably sits on the first face's baseline, since Draw positions the slot's bitmap by the face's own ascent. A substitute with unusually tall accents can therefore reach slightly outside the cell. Plot probably drops whatever leaves the picture, so this is at most a cosmetic overlap.

Opening and sizing a file is now needed twice, so I move that sequence from OpenFace into OpenSizedFace, which closes the face itself if only the sizing fails. OpenFace keeps its result: null, with the library closed, when the first face cannot be had. Failing to open a substitute must not make OpenFace fail, so OpenFallback returns an SFallback with a null face in that case. The second face lives in the same FreeType library, and FT_Done_FreeType destroys any face still open in it, so the destructor needs no extra step.

A test should pin down that a face covering the whole code page, as DejaVu Sans should, measures and draws as before. For a face that lacks the euro sign, byte 0x80 should no longer measure and draw like byte 0x81, while its height stays equal to that of byte 0x41. Such a test depends on the fonts installed on the machine, so it should probably skip itself when no incomplete face is available. It is also worth drawing through a face after its font system is destroyed, because the substitute must survive that as well.

@@ -2,9 +2,10 @@
  * Finds a face file through fontconfig and rasterises its characters with FreeType. OpenFace
  * starts from IdentifyFace, which has MatchFace pick the file and works out which styles must be
  * synthesised; it then opens that file and hands it to a CFreeTypeFace. Measure and Draw both go
- * through Load, which refills the face's one glyph slot, so they agree on the advance and a slot's
- * contents last only until the next call. Each face owns a FreeType library of its own and does
- * not need the font system once opened.
+ * through Load, which refills a glyph slot and returns it, so they agree on the advance and a
+ * slot's contents last only until the next call. Printable characters the face lacks are loaded
+ * from a second face, which OpenFace looks for by coverage. Each CFreeTypeFace owns a FreeType
+ * library of its own, with both faces in it, and does not need the font system once opened.
  */
 #include "platform/font/freetype/freetype_font.h"
 
@@ -28,10 +29,32 @@
     return int32_t((value + 32) >> 6);
 }
 
+// Whether a character may be taken from another face. Undefined bytes, whose code is 0, and control
+// characters may not.
+bool IsPrintable(uint32_t code)
+{
+    return code >= 0x20 && code != 0x7F;
+}
+
+// Opens a face file and sets its size; null if either fails.
+FT_Face OpenSizedFace(FT_Library library, const std::string& file, int32_t index, int32_t pixels)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0)
+        return nullptr;
+    // A width of 0 tells FreeType to use the height for both.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 // The file and face index fontconfig answers for a family and style. A name
 // it does not know gives its best substitute, as GDI gave its default face.
+// Wanted, if given, holds characters the face should have.
 bool MatchFace(FcConfig* config, const char* name, uint32_t flags, std::string* file, int* index, bool* bold,
-               bool* italic)
+               bool* italic, const FcCharSet* wanted = nullptr)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -43,6 +66,9 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, (flags & FACE_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, (flags & FACE_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // fontconfig ranks coverage above the family, so this finds the face lacking the fewest.
+    if (wanted)
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     // FcFontMatch expects both substitutions to have been made: first the configuration's rules,
     // such as family aliases, then defaults for whatever is still unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -70,12 +96,50 @@
     return found;
 }
 
+// The face that supplies characters another one lacks, null if there is none, and the styles to be
+// made up on its glyphs. It is closed along with its library.
+struct SFallback {
+    FT_Face face = nullptr;
+    uint32_t drawn = 0;
+};
+
+// Finds a fallback for an opened face. The choice rests on the face and its identity, not on the
+// name or flags asked for, so that requests of one identity still draw alike.
+SFallback OpenFallback(FcConfig* config, FT_Library library, FT_Face face, const SFaceIdentity& identity)
+{
+    FcCharSet* missing = FcCharSetCreate();
+    if (!missing)
+        return {};
+    for (uint32_t character = 0; character <= 0xFF; ++character) {
+        const uint32_t code = CodePage1252ToUnicode(uint8_t(character));
+        if (IsPrintable(code) && FT_Get_Char_Index(face, code) == 0)
+            FcCharSetAddChar(missing, code);
+    }
+    // The face looks bold or slanted either by its file or because the style is made up.
+    const uint32_t style = ((face->style_flags & FT_STYLE_FLAG_BOLD) ? FACE_BOLD : 0u) |
+                           ((face->style_flags & FT_STYLE_FLAG_ITALIC) ? FACE_ITALIC : 0u) |
+                           (identity.drawn & (FACE_BOLD | FACE_ITALIC));
+    std::string file;
+    int index = 0;
+    bool bold = false, italic = false;
+    const bool found = FcCharSetCount(missing) != 0 &&
+                       MatchFace(config, "sans-serif", style, &file, &index, &bold, &italic, missing);
+    FcCharSetDestroy(missing);
+    if (!found)
+        return {};
+    SFallback fallback;
+    fallback.face = OpenSizedFace(library, file, index, identity.pixels);
+    fallback.drawn = ((style & FACE_BOLD) && !bold ? FACE_BOLD : 0u) |
+                     ((style & FACE_ITALIC) && !italic ? FACE_ITALIC : 0u);
+    return fallback;
+}
+
 class CFreeTypeFace final : public IFontFace {
 public:
     // Drawn: the FACE_ bits the face makes up or adds (SFaceIdentity).
-    CFreeTypeFace(FT_Library library, FT_Face face, uint32_t drawn)
-        : m_library(library), m_face(face), m_underline(drawn & FACE_UNDERLINE), m_embolden(drawn & FACE_BOLD),
-          m_slant(drawn & FACE_ITALIC)
+    CFreeTypeFace(FT_Library library, FT_Face face, uint32_t drawn, const SFallback& fallback)
+        : m_library(library), m_face(face), m_fallback(fallback), m_underline(drawn & FACE_UNDERLINE),
+          m_embolden(drawn & FACE_BOLD), m_slant(drawn & FACE_ITALIC)
     {
         const FT_Size_Metrics& metrics = face->size->metrics;
         // The descender is negative below the baseline, hence the sign change. Ascent and descent
@@ -106,16 +170,17 @@
     {
         // A character that cannot be loaded takes no width but keeps the face's height, and Draw
         // leaves it out.
-        if (!Load(character))
+        const FT_GlyphSlot slot = Load(character);
+        if (!slot)
             return {0, m_height};
-        return {Round26Dot6(m_face->glyph->advance.x), m_height};
+        return {Round26Dot6(slot->advance.x), m_height};
     }
 
     void Draw(uint8_t character, int32_t x, int32_t y, const SCoverage& target) override
     {
-        if (!Load(character))
+        FT_GlyphSlot slot = Load(character);
+        if (!slot)
             return;
-        FT_GlyphSlot slot = m_face->glyph;
         const int32_t advance = Round26Dot6(slot->advance.x);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bitmap = slot->bitmap;
@@ -137,21 +202,33 @@
     }
 
 private:
-    bool Load(uint8_t character)
+    // The slot that holds the character's glyph, or null if it cannot be loaded.
+    FT_GlyphSlot Load(uint8_t character)
     {
         const uint32_t code = CodePage1252ToUnicode(character);
-        // Glyph 0 is the font's missing-character glyph; undefined bytes and characters the face
-        // lacks both end there.
-        const FT_UInt glyph = code ? FT_Get_Char_Index(m_face, code) : 0;
-        if (FT_Load_Glyph(m_face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
-            return false;
+        FT_Face face = m_face;
+        bool embolden = m_embolden, slant = m_slant;
+        // Glyph 0 is the font's missing-character glyph; undefined bytes and characters that
+        // neither face supplies end there.
+        FT_UInt glyph = code ? FT_Get_Char_Index(m_face, code) : 0;
+        if (glyph == 0 && m_fallback.face && IsPrintable(code)) {
+            const FT_UInt substitute = FT_Get_Char_Index(m_fallback.face, code);
+            if (substitute != 0) {
+                face = m_fallback.face;
+                glyph = substitute;
+                embolden = m_fallback.drawn & FACE_BOLD;
+                slant = m_fallback.drawn & FACE_ITALIC;
+            }
+        }
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+            return nullptr;
         // Styles are applied after every load, since loading overwrites the slot. Emboldening also
         // widens the advance, which is why Measure needs this step as much as Draw does.
-        if (m_embolden)
-            FT_GlyphSlot_Embolden(m_face->glyph);
-        if (m_slant)
-            FT_GlyphSlot_Oblique(m_face->glyph);
-        return true;
+        if (embolden)
+            FT_GlyphSlot_Embolden(face->glyph);
+        if (slant)
+            FT_GlyphSlot_Oblique(face->glyph);
+        return face->glyph;
     }
     static void Plot(const SCoverage& target, int64_t x, int64_t y, uint8_t value)
     {
@@ -165,6 +242,7 @@
 
     FT_Library m_library;
     FT_Face m_face;
+    SFallback m_fallback;
     bool m_underline;
     bool m_embolden;
     bool m_slant;
@@ -205,18 +283,14 @@
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library) != 0)
             return nullptr;
-        FT_Face face = nullptr;
-        // A width of 0 tells FreeType to use the height for both. The face is still null if
-        // opening failed, but must be closed if only the sizing did.
-        if (FT_New_Face(library, identity.file.c_str(), identity.index, &face) != 0 ||
-            FT_Set_Pixel_Sizes(face, 0, FT_UInt(identity.pixels)) != 0) {
-            if (face)
-                FT_Done_Face(face);
+        FT_Face face = OpenSizedFace(library, identity.file, identity.index, identity.pixels);
+        if (!face) {
             FT_Done_FreeType(library);
             return nullptr;
         }
-        // The new face takes over both handles and releases them in its destructor.
-        return std::make_unique<CFreeTypeFace>(library, face, identity.drawn);
+        const SFallback fallback = OpenFallback(m_config, library, face, identity);
+        // The new face takes over the library and both faces and releases them in its destructor.
+        return std::make_unique<CFreeTypeFace>(library, face, identity.drawn, fallback);
     }
 
     SFaceIdentity IdentifyFace(const char* name, int32_t size, uint32_t flags) override
